Several of the prelude tests would still pass if the prelude broke the very behaviour they describe. The `syncCommit` test cannot tell a written id from a written name. The `create` test cannot tell `Default` from the parameter's value. The proxy test never looks in the store, and the existence checks only ever expect true. Copying and invalidating are judged together, and a reused hook id is never shown to serve only its new parameter. Make these tests fail when those behaviours are wrong, while still passing with the prelude as it stands.

The weakness is not in the prelude but in the evidence these tests accept. Each check is true today, yet in several places the expected result is also what a wrong prelude would produce. A test like that gives false confidence, because it stays green through the regression it was written to catch. I want to change the inputs or add observations so that the right and the wrong behaviour give different results.

The clearest case is `SyncCommitWritesIdsAndFixedPointNumbers`. Ten fillers occupy ids 0 to 9, so the parameter `A` gets id 10 and `B` gets id 11. In hexadecimal those ids are written as A and B, which are exactly the parameter names. The expected text `f A 0 10000 B 0 10000 8000` is therefore the same whether `syncCommit` resolves the names to ids or merely passes them through. The test's title promises ids, and for existing parameters nothing in it proves them.

I keep the fillers and the expected string, and I rename the parameters to `Src` and `Dst`. With correct resolution the text is unchanged, since the ids are still 10 and 11. If the names leaked through, the item would start with `f Src 0 10000 Dst`, and the comparison would fail. Dropping the fillers instead would also separate the two, but it would lose the letter digits that show the ids are hexadecimal. I also assert the second id, because the expected B now rests on it alone.

`CreateAttachesMetaInfoAndReturnsTheId` has the same kind of collision in its numbers. It creates `Gain` with value 0.5 and a `Default` of 0.5, then checks that `Gain.Default` is 0.5. A `create` that ignored the meta table's number and copied the value would pass. With a `Default` of 0.25, that mistake yields 0.5 where 0.25 is expected. I also read `Gain` itself, so that the opposite mistake, the default overwriting the value, is caught as well. Both numbers are exact in a float, so direct comparison is safe.

The id check in that test has a quieter hole. It compares the result of `create` with `lookupId("Gain")`, and the store returns -1 from `lookupId` for a name that is not registered. If `create` registered nothing and returned -1, the two sides would agree. Requiring the store's id to be at least 0 first closes this. I make it a fatal assertion because the remaining checks about `Gain` mean little without the parameter.

Enrolment in `Set_State` is checked only for the parameter that carries the flag. If every created parameter were put into the set, `Gain` could still come first. I add a parameter created without the flag and search the whole returned list for it. I search rather than require a length of one, because the lines here only establish that the flag enrols `Gain`, and I do not want to claim more about the list than that.

In `TheModelProxyReadsAndWrites`, the write through `m` is confirmed only by reading through `m`. If the proxy kept the value in its own Lua table, `m.Volume` would still return 0.5 while the model stayed at 0. Looking at the store with `floatOf` settles the write direction. For reading, I set the parameter natively to 0.25 and expect both `m` and `get` to return 0.25, so a remembered 0.5 would be noticed. A plain `set` to 0.75 then has to reach the same parameter.

The refused assignment to `m.Missing` deserves one more look as well. The test compares the error text, but an implementation could register the name and then complain. `lookupId` registers nothing, so asking it afterwards is a harmless way to confirm that the name is still absent. The existing error comparisons stay as they are.

`CopyInvalidateAndObjectExists` runs `copy` and `invalidate` in one chunk and inspects the model only at the end, where `B` is 2 and `A` is 3. That final state does not say which call moved `A`. A `copy` that disturbed its source, paired with an `invalidate` that did nothing, could end the same way. I split the chunk, so that `A` must be 2 after the copy and 3 after the invalidation, with `B` at 2 both times.

Once the calls are apart, it is cheap to hook both parameters before `invalidate`. The change of `A` from 2 to 3 must reach the hook of `A` and must not reach the hook of `B`. I let the hooks append a letter to a string that starts as a dash, so the expected `-A` also shows that the hook ran exactly once. A pair of counters would say the same with more checks.

The existence checks are one-sided. `objectExists` is asked only about a registered name, apart from the malformed arguments it refuses, and `resourceExists` has no lookup that should fail. A function that always returned true would satisfy both. For the unregistered parameter I test `not objectExists('Z')`, since the useful contract is a false answer and not its exact Lua type. I also confirm that asking did not register the name.

For resources, the only file is `user:x`. I ask for another name in the same domain, and for the same name in the `app` domain. Together these show that both arguments take part in the lookup. The fake globals answer from a map keyed by domain and name, so both questions have a definite false answer there. The existing positive check stays beside them.

`HooksOfOneParameterShareOneRegistration` already compares the references' first elements, but it discards the return value of `sendNotifications`. With two hooks sharing a registration, one change should give one delivery, so I expect 1 there. Later the test frees the id and sees it mapped to `Q` in `modelHooks`, which says nothing about the old listener. If the listener on `P` survived, a change of `P` could run the hook of `Q` under the reused id.

To expose that, I give the hook of `Q` a visible effect, change `P` from 2 to 3, and expect the string to remain a dash. Then a change of `Q` must make it `-q` with one delivery, which proves that the silence was not caused by a dead hook. Finally I unhook `Q` and change it again, expecting no further letter. I do not assert a delivery count for the silent steps, because which hook runs is what matters to a script there. These expectations rely on the prelude really dropping its listener with the last hook, which the existing comment about the freed id already implies.

@@ -31,8 +31,18 @@
     // fail in the prelude's get or set.
     run("cpp:create('Volume', 0) m.Volume = 0.5");
     EXPECT_EQ(value("return m.Volume"), LuaValue(0.5));
+    // A value kept in the proxy's own table would read back the same, so look in the store.
+    EXPECT_EQ(floatOf("Volume"), 0.5f);
+    // What native code writes is what m and get read next: neither remembers the old value.
+    fStore->setFloat(fStore->lookupId("Volume"), 0.25f);
+    EXPECT_EQ(value("return m.Volume"), LuaValue(0.25));
+    EXPECT_EQ(value("return get('Volume')"), LuaValue(0.25));
+    run("set('Volume', 0.75)");
+    EXPECT_EQ(floatOf("Volume"), 0.75f);
     EXPECT_EQ(errorOf("return m.Missing"), thrown("get : Unknown model object! Missing"));
     EXPECT_EQ(errorOf("m.Missing = 1"), thrown("set : Unknown model object! Missing"));
+    // The refused write registers nothing.
+    EXPECT_EQ(fStore->lookupId("Missing"), -1);
     // A nil name is shown as (nil) in the message.
     EXPECT_EQ(errorOf("get(nil)"), thrown("get : Unknown model object! (nil)"));
 }
@@ -58,21 +68,46 @@
 {
     // create returns the store's id for the new name. The meta table's Default becomes the
     // parameter Gain.Default, and the Set_State flag enrolls Gain in that parameter set.
-    const LuaValue id = value("return create('Gain', 0.5, {Default = 0.5, Set_State = true})");
-    EXPECT_EQ(id, LuaValue(fStore->lookupId("Gain")));
-    EXPECT_EQ(floatOf("Gain.Default"), 0.5f);
+    const LuaValue id = value("return create('Gain', 0.5, {Default = 0.25, Set_State = true})");
+    // lookupId gives -1 for an unregistered name, which a failed create could return as well.
+    const int storeId = fStore->lookupId("Gain");
+    ASSERT_GE(storeId, 0);
+    EXPECT_EQ(id, LuaValue(storeId));
+    // The value and the Default differ, so neither can pass for the other.
+    EXPECT_EQ(floatOf("Gain"), 0.5f);
+    EXPECT_EQ(floatOf("Gain.Default"), 0.25f);
     EXPECT_EQ(value("return getParamSet('Set_State')[1]"), LuaValue("Gain"));
+    // A parameter created without the flag stays out of the set.
+    run("create('Loose', 1)");
+    EXPECT_EQ(value("local found = false "
+                    "for _, name in ipairs(getParamSet('Set_State')) do "
+                    "if name == 'Loose' then found = true end end "
+                    "return found"),
+              LuaValue(false));
     // metaInfo must be a table; a string is refused.
     EXPECT_EQ(errorOf("create('Other', 1, 'meta')"), thrown("setModelTreeValue() metaInfo not table!"));
 }
 
 TEST_F(LuaPrelude, CopyInvalidateAndObjectExists)
 {
-    // copy puts A's value 2 into B, and invalidate changes A itself, here to 3.
-    run("create('A', 2) create('B', 0) copy('A', 'B') invalidate('A')");
+    // copy puts A's value 2 into B and leaves A as it was.
+    run("create('A', 2) create('B', 0) copy('A', 'B')");
     EXPECT_EQ(floatOf("B"), 2.0f);
+    EXPECT_EQ(floatOf("A"), 2.0f);
+    // invalidate changes A itself, here to 3, so A's hook runs; B keeps the copied value and its
+    // hook stays silent.
+    run("heard = '-' "
+        "onChange('A', function() heard = heard .. 'A' end) "
+        "onChange('B', function() heard = heard .. 'B' end) "
+        "invalidate('A')");
     EXPECT_EQ(floatOf("A"), 3.0f);
+    EXPECT_EQ(floatOf("B"), 2.0f);
+    fEnvironment->sendNotifications();
+    EXPECT_EQ(value("return heard"), LuaValue("-A"));
     EXPECT_EQ(value("return objectExists('A')"), LuaValue(true));
+    // An unregistered name is answered rather than refused, and asking does not register it.
+    EXPECT_EQ(value("return not objectExists('Z')"), LuaValue(true));
+    EXPECT_EQ(fStore->lookupId("Z"), -1);
     EXPECT_EQ(errorOf("objectExists(nil)"), thrown("objectExists() incorrect arg: nil"));
     // For a table, the message appends what a global serialize2 returns, or nothing when
     // serialize2 is not defined.
@@ -90,7 +125,8 @@
         "r1 = onChange('P', function(tag) order = order .. tag end, 'a') "
         "r2 = onChange('P', function(tag) order = order .. tag end, 'b') "
         "m.P = 1");
-    fEnvironment->sendNotifications();
+    // One shared registration means one delivery for both hooks.
+    EXPECT_EQ(fEnvironment->sendNotifications(), 1);
     EXPECT_EQ(value("return order"), LuaValue("ab"));
     // Each reference is a pair: the shared registration id, and the hook's index within that
     // registration (1 and 2 here).
@@ -103,8 +139,22 @@
 
     // Once the last hook goes, the registration id is free; Q's new registration takes it, and
     // modelHooks maps it to Q.
-    run("onChangeUnhook(r2) create('Q', 0) r3 = onChange('Q', function() end)");
+    run("onChangeUnhook(r2) create('Q', 0) "
+        "r3 = onChange('Q', function() order = order .. 'q' end)");
     EXPECT_EQ(value("return r3[1] == r1[1] and modelHooks[r3[1]]"), LuaValue("Q")); // the freed id is reused
+
+    // The reused id serves Q alone: a listener left behind on P could run Q's hook here.
+    run("order = '-' m.P = 3");
+    fEnvironment->sendNotifications();
+    EXPECT_EQ(value("return order"), LuaValue("-"));
+    run("m.Q = 1");
+    EXPECT_EQ(fEnvironment->sendNotifications(), 1);
+    EXPECT_EQ(value("return order"), LuaValue("-q"));
+
+    // Without its hook, a change of Q runs nothing more.
+    run("onChangeUnhook(r3) m.Q = 2");
+    fEnvironment->sendNotifications();
+    EXPECT_EQ(value("return order"), LuaValue("-q"));
 }
 
 TEST_F(LuaPrelude, UnhookingTwiceLeavesTheOtherHookAlive)
@@ -219,15 +269,17 @@
 
 TEST_F(LuaPrelude, SyncCommitWritesIdsAndFixedPointNumbers)
 {
-    // Ten fillers come first, so A gets id 10, as asserted below.
+    // Ten fillers come first, so Src gets id 10 and Dst id 11, as asserted below. The names must not
+    // look like their ids in hexadecimal, or a name written unresolved would pass for an id.
     for (int i = 0; i < 10; ++i)
         fStore->createObject(("Filler" + std::to_string(i)).c_str(), 0);
-    run("create('A', 0) create('B', 0) create('Rel', '') "
-        "syncCommit('Rel', {syncFromTo('A', 0, 1, 'B'), {'c', 'Missing', -1}})");
-    ASSERT_EQ(fStore->lookupId("A"), 10);
-    // Ids and numbers are written in hexadecimal: A's id 10 reads as A, 1 as 10000 and 0.5 as 8000
-    // in 16.16 fixed point. The unknown name Missing gives FFFFFFFF, -1 gives FFFF0000, and each
-    // item ends with a space.
+    run("create('Src', 0) create('Dst', 0) create('Rel', '') "
+        "syncCommit('Rel', {syncFromTo('Src', 0, 1, 'Dst'), {'c', 'Missing', -1}})");
+    ASSERT_EQ(fStore->lookupId("Src"), 10);
+    ASSERT_EQ(fStore->lookupId("Dst"), 11);
+    // Ids and numbers are written in hexadecimal: the ids 10 and 11 read as A and B, 1 as 10000 and
+    // 0.5 as 8000 in 16.16 fixed point. The unknown name Missing gives FFFFFFFF, -1 gives FFFF0000,
+    // and each item ends with a space.
     EXPECT_EQ(value("return m.Rel"), LuaValue("f A 0 10000 B 0 10000 8000 c FFFFFFFF FFFF0000 "));
 }
 
@@ -243,6 +295,9 @@
     // With the file under the user: domain, resourceExists finds it.
     fGlobals->fFiles["user:x"] = "1";
     EXPECT_EQ(value("return resourceExists('user', 'x', false)"), LuaValue(true));
+    // Domain and name both count: another name, or the same name in another domain, is not found.
+    EXPECT_EQ(value("return resourceExists('user', 'y', false)"), LuaValue(false));
+    EXPECT_EQ(value("return resourceExists('app', 'x', false)"), LuaValue(false));
 }
 
 TEST_F(LuaPrelude, GetWrapperTypeAsksTheListener)
